The price list tests never put a product's total at the point where its tier changes. Their totals all sit well inside a tier, such as 6, 12 or 20 pieces against a first tier of up to 10. If the limit itself were priced by the wrong tier, every test would still pass and customers would be charged the wrong price. Please cover totals of exactly 10 and of 11. This should hold for stored, reloaded, closed and copied orders, for large saves and for the grade window. Totals of exactly 10 should also be covered where tiers are read ahead.

A tier is chosen by comparing a product's total with the tier's maximum quantity, and such a comparison usually goes wrong at equality. The grade's `BuscaPreco` is documented as taking the smallest tier that covers the total, so a total of 10 belongs to a tier of up to 10 and a total of 11 to the next one. The tests should state that rule directly, because the tier decides both the price and the list price that go into the order.

The present cases do not state it. In the stored price table, "first tier" uses 6 pieces and "second tier" uses 20, and the split product reaches 12 with 6 and 6. If the comparison were strict, so that 10 pieces fell into the second tier, 6 would still give `10,00|12,00`, and 20 and 12 would still give `9,00|11,00`. The large save has the same gap: its even products total 14 and its odd ones total 7, both clear of the limit.

The stored price table is the natural place to start, since each row already goes through saving, reloading, closing and copying. I add `LT` with 10 pieces on one line, which must store `10,00|12,00` with a discount of 16.67, and with 11 pieces, which must store `9,00|11,00` with 18.18. I also add the split forms, 6 and 4, then 6 and 5. They matter separately because no single line of a split product touches the limit and only the sum does. The price pairs and discounts are the ones neighbouring rows already use for those tiers, so no new arithmetic enters the expectations.

In the large save I keep the alternation between even and odd products, because the expected text is built from `segunda`. Within each group, half of the products now sit next to the boundary. For `k` equal to 0 the quantities become 8 and 3, a total of 11, and the expected line stays `18,25|28,75`. For `k` equal to 1 they become 3 and 7, a total of 10, and the line stays `20,25|30,75`. Products 2 and 3 keep their totals of 14 and 7, so the values in the middle of a tier are not lost. Moving every product to the boundary would be shorter, but it would give up that mix for no benefit.

The two tests about tiers read ahead use 2 and 3 pieces per product, a total of 5. Changing the second quantity to 8 makes the total 10. In the test of an opened order, `K07` costs 27.25 in its first tier and 17.25 in its second. A total of 5 gives 27.25 even with a strict comparison, while a total of 10 would then give 17.25 and fail. With the inclusive rule the stored price remains 27.25, so the expectations of that test need no change. The test of lines read after typing has the same quantities and probably the same kind of tiers, so I make the same change there.

The grade window deserves its own check, because it holds the product's tiers itself and hands finished lines back to the order. A new test types 6 pieces of size M and then either 4 or 5 of size G. With 4 the total is 10, and both lines must come back at 10 with a list price of 12. With 5 the total is 11, and both must come back at 9 with a list price of 11. After that the order is saved and the stored text is compared, so a disagreement between the grade and the save at the limit also shows up.

I considered retyping the G cell from 4 to 5 in one grade and checking between the two writes. That would mix the tier rule with how the grade updates lines already typed, and a failure would be harder to read. A fresh order and a fresh grade per case keep each total independent. The cost is a few lines of grade setup inside the loop, which I accept for a single test.

I leave the upper limit of 50 pieces alone. A line of that size may run into the configured maximum quantity per item, which is a different rule, and what happens past the last tier is a separate question. The task is about the change from the first tier to the second.

The first tier's limit of 10 comes from how the products are registered in the fixture, so I have to confirm that number before relying on it in the comments. I also have to confirm that starting a new order after a save clears the previous lines. It probably does, since the stored price cases run one after another in the same loop. The new grade test asserts exactly two lines, so any leftover would be caught there.

No production code changes and no existing assertion is relaxed. If the save, the read ahead or the grade compares the limit differently, a test with a total at the limit fails. The large save compares its whole list of stored lines, so there the differing entries point to the products at fault.

@@ -119,6 +119,13 @@
     } casos[] = {
         {"first tier", {{"LT", "M", 6}}, {"10,00|12,00"}, {16.67}},
         {"second tier", {{"LT", "M", 20}}, {"9,00|11,00"}, {18.18}},
+        // a tier holds up to its limit, the limit included
+        {"first tier, at its limit", {{"LT", "M", 10}}, {"10,00|12,00"}, {16.67}},
+        {"second tier, one past the first", {{"LT", "M", 11}}, {"9,00|11,00"}, {18.18}},
+        {"split product adding up to the limit", {{"LT", "M", 6}, {"LT", "G", 4}}, {"10,00|12,00", "10,00|12,00"},
+         {16.67, 16.67}},
+        {"split product one past the limit", {{"LT", "M", 6}, {"LT", "G", 5}}, {"9,00|11,00", "9,00|11,00"},
+         {18.18, 18.18}},
         {"split product reaching the second tier", {{"LT", "M", 6}, {"LT", "G", 6}}, {"9,00|11,00", "9,00|11,00"},
          {18.18, 18.18}},
         {"list = price, first tier", {{"IG", "M", 6}}, {"10,00|10,00"}, {0}},
@@ -175,10 +182,16 @@
         const QString cod = QString("K%1").arg(k, 2, 10, QChar('0'));
         const auto faixa = [k](int n) { return QStringList{QString("%1.25").arg(20 + k - n), QString("%1.75").arg(30 + k - n)}; };
         cadastra(cod, faixa(1), faixa(2));
-        // even products reach the second tier only with both lines
+        // even products reach the second tier only with both lines, half of
+        // them by a single piece; half of the odd ones stop right at the
+        // first tier's limit
         const bool segunda = k % 2 == 0;
+        const bool noLimite = k % 4 < 2;
         digita(cod, "M", segunda ? 8 : 3);
-        digita(cod, "G", segunda ? 6 : 4);
+        if (segunda)
+            digita(cod, "G", noLimite ? 3 : 6);
+        else
+            digita(cod, "G", noLimite ? 7 : 4);
         const QString linha = QString("%1,25|%2,75").arg(20 + k - (segunda ? 2 : 1)).arg(30 + k - (segunda ? 2 : 1));
         esperado << linha << linha;
     }
@@ -225,7 +238,7 @@
         const QString cod = QString("K%1").arg(k, 2, 10, QChar('0'));
         cadastra(cod, {QString("%1.25").arg(20 + k), "NULL"}, {QString("%1.25").arg(10 + k), "NULL"});
         digita(cod, "M", 2);
-        digita(cod, "G", 3);
+        digita(cod, "G", 8); // 10 in all: the first tier's limit
     }
     const auto antes = std::exchange(GravacaoPedido::LeituraAdiantadaCabe, [] { return true; });
     const auto volta = qScopeGuard([&] { GravacaoPedido::LeituraAdiantadaCabe = antes; });
@@ -300,6 +313,41 @@
     }
     ASSERT_TRUE(g->Confirmar()) << rec->texts().join(" / ").toStdString();
     EXPECT_EQ(guardados(c->numero), (QStringList{"9,00|11,00", "9,00|11,00"}));
+}
+
+// The grade prices a total equal to the first tier's limit by that tier and
+// one piece more by the next, and the order's save stores the same.
+TEST_F(PrecoListaTest, GradeLeavesTheFirstTierOnlyPastItsLimit)
+{
+    const struct {
+        const char *qtdeG; // typed after 6 pieces of M
+        double preco, lista;
+        QString guardado; // each of the two lines
+    } casos[] = {
+        {"4", 10, 12, "10,00|12,00"},
+        {"5", 9, 11, "9,00|11,00"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.qtdeG);
+        novoPedido();
+        GradeItem grade(*c, *dm);
+        grade.FCodigo = "LT";
+        grade.FTabelaPreco = "SUL";
+        grade.CDSProdutos.copyRowsFrom(c->CDSItens);
+        grade.CarregaProduto();
+        grade.ValidaQuantidadeCelula(grade.linhaDe("AZ"), grade.colunaDe("M"), "6");
+        grade.ValidaQuantidadeCelula(grade.linhaDe("AZ"), grade.colunaDe("G"), k.qtdeG);
+        rec->clear();
+        ASSERT_TRUE(grade.Confirmar()) << rec->texts().join(" / ").toStdString();
+        DataSet &i = c->CDSItens;
+        ASSERT_EQ(i.recordCount(), 2);
+        for (i.first(); !i.eof(); i.next()) {
+            EXPECT_DOUBLE_EQ(i.fieldByName("Preco")->asFloat(), k.preco);
+            EXPECT_DOUBLE_EQ(i.fieldByName("PrecoOrig")->asFloat(), k.lista);
+        }
+        ASSERT_TRUE(g->Confirmar()) << rec->texts().join(" / ").toStdString();
+        EXPECT_EQ(guardados(c->numero), (QStringList{k.guardado, k.guardado}));
+    }
 }
 
 // A new order's lines have their tiers and cells read on the reader once
@@ -341,7 +389,7 @@
         for (int p = 0; p < 20; ++p) {
             const QString cod = QString("K%1").arg(p, 2, 10, QChar('0'));
             digita(cod, "M", 2);
-            digita(cod, "G", 3);
+            digita(cod, "G", 8); // 10 in all: the first tier's limit
         }
         // the window's pause after the last line
         c->LinhasMudaram();
